Looking up a playlist field by its key demands the exact capitals. The keys are inconsistent about this: most are lowercase, but `Regist_date`, `Access_date` and `Interrupt_operation` are not, so `regist_date` on the command line or in a hand-edited playlist is treated as unknown. Please let `fieldForKey` recognise the key of a stored field in any letter case, including folder keys, the alternative keys and the older `path` spellings. Keys that already match must give the same field as today. `No.` and `search`, which have no stored value, should still require their exact spelling.

`fieldForKey` looks the given key up in `fieldByKey`, an `unordered_map` with `std::string` keys and the default comparison, so a single letter in the wrong case is a miss. The only second chance is the replacement of `path` by `file`, and that search is case-sensitive as well. If both attempts fail, the function returns `std::nullopt`.

This matters because the keys do not follow one convention. `totalmove` and `last_move` are lowercase, while `Regist_date` and `Access_date` start with a capital, and so does `Interrupt_operation` among the design fields. Nobody can guess which form applies. The command line reports an unknown column when `fieldForKey` finds nothing, and the playlist reader uses the same function for the keys in a file, so both are strict in the same way.

Take `regist_date` as an example. Today the map holds `Regist_date` and the alternative `cdate`, so the first lookup misses. The key contains no `path`, and the result is `std::nullopt`. Once the key is also tried without regard to case, the result is the field that `Regist_date` gives: kind `Text` with the label 登録日.

`SGF_PATH` shows the second half of the problem. Today the lookup misses, `key.find("path")` does not match the capitals, and the result is again empty. The key therefore has to be lowered before the `path` rule runs. It then becomes `sgf_path`, which is tried as `sgf_file`, and the result is kind `FileName` with the label SGFファイル.

I keep the exact lookup first and add the case-insensitive one only as a fallback. A key that is found today, directly or through the `path` rule, returns before the fallback is reached, so its answer cannot change. The fallback needs a second map, `fieldByLoweredKey`, filled from the finished `fieldByKey`. Because it is filled last, the folder keys and the four alternatives are included without being listed again.

The simpler design would be to lower every key in `fieldByKey` and keep a single map. I decide against it because of the list columns. `No.` and `search` have the kind `Column` and no stored value, and the command line compares a key with the literal `"No."`. If `no.` were accepted, it would pass the unknown-column check without being equal to that literal, and the user would probably get an empty column instead of a clear error. Leaving the `Column` entries out of the second map keeps both keys strict, and that requires the exact map to remain.

I also leave `labelForKey` alone. The list window's column code uses it to decide whether a key is valid for a layout, and a layout probably keeps the key as it was given. Accepting other spellings there could let the same column in twice under two names. `fieldForKey` is the better place, because it already accepts keys such as `move` and `cdate` that differ from the table's own key, so its callers already have to work from the returned field rather than from the spelling.

Ignoring case is safe only if no two table keys differ by case alone. Otherwise the fallback would pick whichever one the iteration over an `unordered_map` reaches first. That holds for the present tables, but they live in other headers and can grow, so I want the compiler to check it. `forEachLabelKey` already stops and returns true as soon as its visitor does. If it becomes `constexpr`, two nested calls can compare every pair of keys inside a `static_assert`. The same key standing in two tables, as `sgf_file` does, is not a clash, so the check also requires the two keys to be unequal.

The check covers the keys that stand in the tables. It does not cover the folder keys and the alternatives, which are added while the maps are built. Those alternatives are written in lowercase, and the folder keys are derived from lowercase file keys, so I accept that limit. The cost at compile time is small, since there are fewer than a hundred keys and most pairs already differ in length.

For the lowering itself I use a small ASCII function instead of `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The keys are ASCII, so mapping `A` to `Z` is enough and leaves every other byte as it is. Unlike `std::tolower`, it can also be used in the `static_assert`.

Both passes need the same two steps, a direct lookup and then the `path` replacement, so I move them into one helper that takes the map and the key. The helper can take the key by value and replace within it, because nothing needs the former spelling afterwards. One consequence for files should be stated: a playlist that contains both `bname` and `BNAME` now has two keys for one field, where the second used to be unknown. Which value wins then depends on the reader, and this still has to be checked there.

A test should pin down `regist_date`, `SGF_FOLDER`, `CDATE` and `SGF_PATH`, each compared with the result for its usual spelling in both kind and label. It should also confirm that `no.` and `Search` still give nothing while `No.` and `search` give `Column`, and that an unrelated key remains unknown in any case. The clash check needs no test of its own, because a bad table row stops the build.

@@ -2,8 +2,8 @@
  * Answers label and key lookups for playlist fields from tables built once, on first use, out of
  * four constant tables: the leading list columns, the listed design fields, the file fields and
  * the game-information fields. keyForLabel and labelForKey map between user-facing labels and file
- * keys. fieldForKey also knows each file field's folder key and a few alternative keys, and
- * kindOfLabel tells how a label's value is stored.
+ * keys. fieldForKey also knows each file field's folder key and a few alternative keys, and takes
+ * the key of a stored field in any letter case. kindOfLabel tells how a label's value is stored.
  */
 #include "playlist/design_fields.h"
 
@@ -17,9 +17,9 @@
 
 // Every (label, key) pair, in the order the tables stand.
 template <typename F>
-bool forEachLabelKey(F&& visit) {
-  // Stops and returns true as soon as visit does; buildTables' visitor always returns false, so
-  // every row is seen.
+constexpr bool forEachLabelKey(F&& visit) {
+  // Stops and returns true as soon as visit does, which keysClashWithoutCase relies on;
+  // buildTables' visitor always returns false, so there every row is seen.
   for (const LabelKey& row : kLeadingColumns)
     if (visit(row.label, row.key)) return true;
   for (const DesignFieldInfo& row : kDesignFields)
@@ -31,11 +31,41 @@
   return false;
 }
 
+// Keys are ASCII, so only A to Z have a lowercase form here, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string loweredKey(std::string_view key) {
+  std::string result(key);
+  for (char& c : result) c = lowered(c);
+  return result;
+}
+
+constexpr bool sameWithoutCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Whether two different keys of the tables are the same once letter case is ignored. One key
+// standing in two tables, like sgf_file, is no clash.
+constexpr bool keysClashWithoutCase() {
+  return forEachLabelKey([](std::u16string_view, std::string_view key) {
+    return forEachLabelKey([key](std::u16string_view, std::string_view other) {
+      return sameWithoutCase(key, other) && key != other;
+    });
+  });
+}
+static_assert(!keysClashWithoutCase(), "two playlist keys differ only in letter case");
+
+using FieldsByKey = std::unordered_map<std::string, KeyedField>;
+
 struct Tables {
   std::unordered_map<std::u16string_view, std::string_view> keyByLabel;
   std::unordered_map<std::string_view, std::u16string_view> labelByKey;
   std::unordered_map<std::u16string_view, FieldKind> kindByLabel;
-  std::unordered_map<std::string, KeyedField> fieldByKey;  // with the folder and alternative keys
+  FieldsByKey fieldByKey;         // with the folder and alternative keys
+  FieldsByKey fieldByLoweredKey;  // the same in lowercase, without the Column kind
 };
 
 Tables buildTables() {
@@ -66,7 +96,22 @@
       {"move", "totalmove"}, {"cdate", "Regist_date"}, {"ldate", "Access_date"}, {"lstmv", "last_move"}};
   for (const auto& [alternative, key] : alternatives)
     tables.fieldByKey.emplace(std::string(alternative), tables.fieldByKey.at(std::string(key)));
+  // No. and search name no stored field, and callers compare "No." literally: they stay exact.
+  for (const auto& [key, field] : tables.fieldByKey)
+    if (field.kind != FieldKind::Column) tables.fieldByLoweredKey.emplace(loweredKey(key), field);
   return tables;
+}
+
+// The field of a key in one of the two key tables, under its own or its older spelling.
+std::optional<KeyedField> findField(const FieldsByKey& byKey, std::string key) {
+  if (auto it = byKey.find(key); it != byKey.end()) return it->second;
+  // Files of older versions say "path" where newer ones say "file".
+  if (const std::size_t at = key.find("path"); at != std::string::npos) {
+    // Example: sgf_path is tried as sgf_file; only the first "path" is replaced.
+    key.replace(at, 4, "file");
+    if (auto it = byKey.find(key); it != byKey.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 const Tables& tables() {
@@ -87,16 +132,9 @@
 }
 
 std::optional<KeyedField> fieldForKey(std::string_view key) {
-  const auto& byKey = tables().fieldByKey;
-  if (auto it = byKey.find(std::string(key)); it != byKey.end()) return it->second;
-  // Files of older versions say "path" where newer ones say "file".
-  if (const std::size_t at = key.find("path"); at != std::string_view::npos) {
-    std::string renamed(key);
-    // Example: sgf_path is tried as sgf_file; only the first "path" is replaced.
-    renamed.replace(at, 4, "file");
-    if (auto it = byKey.find(renamed); it != byKey.end()) return it->second;
-  }
-  return std::nullopt;
+  if (const auto exact = findField(tables().fieldByKey, std::string(key))) return exact;
+  // Only a key unknown as it stands is tried without regard to letter case.
+  return findField(tables().fieldByLoweredKey, loweredKey(key));
 }
 
 std::optional<FieldKind> kindOfLabel(std::u16string_view label) {
